The Next Tip tests for the tip-of-the-day dialog compare only the label text after a click, and the test of the shipped tips does not check which tip is shown. If `tipIndex()` kept an old position while the label moved on, these tests would still pass.

Please have them check the reported position together with the label after a click. Click draws should also cover both sides of one third and a source that returns exactly 1. The shipped tips should be checked at their first and last positions. Existing checks must stay, and the dialog itself must not change.

`frmTip` exposes two results of a draw: the text in `lblTipText`, and `tipIndex()`, which the class describes as the 1-based position of the tip shown. `nextTip_drawsAgain_sameTipCanRepeat` looks only at the first of these. It compares the label once after construction, collects the label after three clicks in `shown`, and compares that list with the expected texts. `nextTip_realSource_reachesEveryTip` also collects only label texts. Neither test would notice if the position and the label drifted apart when Next Tip is clicked.

The present test draws 0.9, 0.1, 0.1 and 0.5 from a file of three tips, so the label reads "three", then "one", "one" and "two". Suppose `tipIndex()` stayed at 3 after the first click while the label changed to "one". Every present comparison would still succeed, because the position is never read. With the new checks, the first click expects position 1, so the stale 3 fails there, and the failing comparison names the value that is wrong.

The second gap is the choice of numbers. None of the four draws lies close to a boundary, and none is exactly 1. With three tips, the position is the floor of three times the number, plus 1, capped at 3. A draw of 0.3333 gives 0.9999 and so position 1, while one third plus 1e-9 gives just over 1 and so position 2. A draw of 1.0 gives 3, which would be position 4 without the cap. `RandomSource` promises numbers below 1, so 1.0 is outside its contract, but the cap is cheap to pin for clicks as well as for construction. The constructor and the click probably share one picking routine, and these rows would catch it if they ever stopped doing so.

I turn the scripted Next Tip test into a data-driven one instead of writing a separate function for each sequence. Each row holds the numbers and the positions they should give, where the first number belongs to the constructor and each later one to a click. The existing sequence becomes the first row, with positions 3, 1, 1 and 2, and the same four texts are still compared through a fixed list of "one", "two" and "three". I compare after every click instead of at the end, so that a failure stops at the click that caused it. `QList<double>` and `QList<int>` work as test columns without any extra registration.

The rows also keep pinning how many numbers a click consumes. If one click took two numbers, the first row would show position 2 on its second click, where position 1 is expected. For that reason I see no need for a separate draw counter in the scripted source.

With the real generator I cannot predict a position, but I can require that the label equals the tip at the position reported. A small helper looks that tip up in `tipList()`. It uses `value`, not `at`, so a position outside the list gives a null text and an ordinary failed comparison instead of an assertion inside Qt. A null text does compare equal to an empty tip, but neither the three scripted tips nor the shipped ones, which the test requires to be non-blank, can hide a failure that way.

The shipped tips are a good place to check the ends of a longer list. The test already scripts 0.0, which must show position 1. I add 0.999999 for a click, which must show the last position. For example, 20 tips give 19.99998, whose floor is 19, and so position 20. I compare against the size of the list instead of a fixed number, so adding tips to the shipped file does not break the test. The check that loading raises no prompts stays directly after construction, and the minimum of 20 tips is still verified before the click.

I leave the position of a dialog without any tips out of this work, because the aim here is that the position and the label agree when a tip is shown. Only the tests change, so the dialog behaves as before. The one visible difference is that the scripted Next Tip test now reports three named rows instead of a single result.

@@ -30,6 +30,12 @@
         }
         return r;
     };
+}
+
+// The tip at the position the dialog reports. A position outside the list gives a null text, so
+// the comparison fails instead of the lookup asserting.
+QString tipAtIndex(const frmTip& tip) {
+    return tip.tipList().value(tip.tipIndex() - 1);
 }
 
 const QString NotFound = QStringLiteral(
@@ -98,19 +104,33 @@
         QVERIFY(f.prompts.calls.isEmpty());
     }
 
+    // Rows: the numbers drawn from three tips, the first by the constructor and one by each click,
+    // and the 1-based positions they give.
+    void nextTip_drawsAgain_sameTipCanRepeat_data() {
+        QTest::addColumn<QList<double>>("numbers");
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("a draw may repeat the tip shown")
+            << QList<double>{0.9, 0.1, 0.1, 0.5} << QList<int>{3, 1, 1, 2};
+        QTest::newRow("both sides of a third")
+            << QList<double>{0.999999, 0.3333, 1.0 / 3.0 + 1e-9} << QList<int>{3, 1, 2};
+        // As in the constructor, only the cap keeps 1.0 on the last tip.
+        QTest::newRow("a source that returns 1 picks the last")
+            << QList<double>{0.0, 1.0, 1.0} << QList<int>{1, 3, 3};
+    }
     void nextTip_drawsAgain_sameTipCanRepeat() {
+        QFETCH(QList<double>, numbers);
+        QFETCH(QList<int>, positions);
+        const QStringList tips{"one", "two", "three"};
         DialogFixture f;
         f.writeFile("tod.dat", "one\r\ntwo\r\nthree\r\n");
-        // The constructor takes 0.9 (position 3 of 3); the clicks take 0.1, 0.1 and 0.5, positions
-        // 1, 1 and 2, showing a draw may repeat the tip already shown.
-        frmTip tip(f.state, nullptr, sequence({0.9, 0.1, 0.1, 0.5}));
-        QCOMPARE(tip.lblTipText->text(), QStringLiteral("three"));
-        QStringList shown;
-        for (int i = 0; i < 3; ++i) {
+        frmTip tip(f.state, nullptr, sequence(numbers));
+        QCOMPARE(tip.tipIndex(), positions.first());
+        QCOMPARE(tip.lblTipText->text(), tips.at(positions.first() - 1));
+        for (int i = 1; i < positions.size(); ++i) {
             QTest::mouseClick(tip.cmdNextTip, Qt::LeftButton);
-            shown << tip.lblTipText->text();
-        }
-        QCOMPARE(shown, (QStringList{"one", "one", "two"}));
+            QCOMPARE(tip.tipIndex(), positions.at(i));
+            QCOMPARE(tip.lblTipText->text(), tips.at(positions.at(i) - 1));
+        }
     }
 
     void nextTip_realSource_reachesEveryTip() {
@@ -122,6 +142,8 @@
         // draws is below 3 times (2/3) to the 300th.
         for (int i = 0; i < 300 && seen.size() < 3; ++i) {
             tip.cmdNextTip->click();
+            // Whichever tip the draw picks, the reported position is the one shown.
+            QCOMPARE(tip.lblTipText->text(), tipAtIndex(tip));
             seen.insert(tip.lblTipText->text());
         }
         QCOMPARE(seen, (QSet<QString>{"one", "two", "three"}));
@@ -272,9 +294,15 @@
         DialogFixture f;
         // Reads the tips shipped with the program instead of a file in the temporary folder.
         f.state.dataDir = QStringLiteral(ORVANE_SOURCE_DATA_DIR);
-        frmTip tip(f.state, nullptr, sequence({0.0}));
+        frmTip tip(f.state, nullptr, sequence({0.0, 0.999999}));
         QVERIFY(f.prompts.calls.isEmpty());
         QVERIFY2(tip.tipList().size() >= 20, "at least 20 tips");
+        // The constructor's 0.0 shows the first tip, the click's 0.999999 the last.
+        QCOMPARE(tip.tipIndex(), 1);
+        QCOMPARE(tip.lblTipText->text(), tipAtIndex(tip));
+        tip.cmdNextTip->click();
+        QCOMPARE(tip.tipIndex(), int(tip.tipList().size()));
+        QCOMPARE(tip.lblTipText->text(), tipAtIndex(tip));
         for (const QString& line : tip.tipList()) {
             QVERIFY2(!line.trimmed().isEmpty(), "no blank tips");
             // An LF inside a tip would mean the shipped file used LF-only line ends, which the
